Removing a hyperlink while keeping its text treats the whole text as one unit. If one word inside the link was given another colour, or an underline other than the link's single one, the formatting counts as mixed and the entire text goes to automatic colour or no underline, so the user's own formatting is lost. Removing a link should take back the link's blue and its single underline from the parts that carry them, and leave other colours and underline styles as they are. Uniformly formatted link text should come out as it does today.

When RemoveFieldAt is called with unformat set, it selects the whole shown text and asks GetSelectionCharFormat for a single DCharFormat. It then decides once about the underline and once about the colour. If the underline is mixed or equals 1, the underline is cleared over the whole text. If the colour is mixed or equals kLinkColour, the colour becomes 0 over the whole text. The flaw is the IsMixed half of each condition: mixed only says that the attribute differs somewhere, yet the answer is applied everywhere.

Take a link whose shown text is "see red box", which is 11 characters, with field.begin at 100 once the marks are gone, so end_mark is 111. The user has coloured the word at 104 to 107 red, 0xFF0000, and the rest is still 0x0000FF. Today the colour comes back mixed, so format.colour_ is 0 and ApplyCharFormat receives {100, 111}. The red is gone, although the link never set it. A double underline on one word is lost in the same way, because the underline then also reads as mixed.

Simply dropping the IsMixed tests is no answer. The red word would survive, but the blue on both sides of it would survive too, because a mixed selection does not have one colour to compare with kLinkColour. The decision has to be made for pieces of text that are small enough to have one format each, and applied to just those pieces.

DWordModel already has FindCharacterRun, which gives the character run holding a document position, with its ends as document positions clipped to the piece. I walk from field.begin to end_mark with it, cut the last run at end_mark, select each run and read its format through the same SetSelection and GetSelectionCharFormat calls as now. GetRunProperties would also give run bounds, but it hands back a ChpRecord, and I would then have to interpret colour and underline a second way. Staying with DCharFormat keeps the comparison with kLinkColour exactly what it is today.

I read all the runs first and change them afterwards. Applying a format can join or split the stored runs, so changing while walking would make the next lookup depend on the previous write. With two passes, a failed read also returns before any character formatting has changed. The results wait in a small vector of ranges, each with two flags that say whether the link's underline and the link's colour are present.

Neighbouring ranges with the same two flags are joined as they are collected. This matters for ordinary links: the shown text may be cut into several runs by a piece boundary or by a bold word, although the link's formatting is the same throughout. For a uniformly blue, single-underlined link at 100 to 111 the list ends up with one entry, and ApplyCharFormat gets {100, 111} with colour 0 and underline 0, as it does at present. A run with neither attribute is not added, so it is left untouched.

For the red-word example the walk finds 100 to 104, 104 to 107 and 107 to 111. The outer two have both flags, and the middle one has only the underline flag, because its underline is still 1. The three calls therefore clear both attributes on the outer parts and only the underline on "red", which stays 0xFF0000. If the middle word were blue with a double underline instead, it would lose the blue and keep the double underline.

A single run can still report a mixed attribute, probably when it crosses into a paragraph whose style has another colour. In that case I keep the present rule and treat mixed as the link's, since there is nothing finer to walk by. One limit remains as well: a user who chose exactly 0x0000FF or a single underline cannot be told apart from the link, and that text is cleared as before.

StartChangeRecord(kEditField) stays where it is, before the formatting is read, and serves the first ApplyCharFormat. Each further range starts its own record first, which follows the pattern of the function, where every later change is preceded by one. After the walk I select the whole shown text again, because the present code leaves the selection there and a caller may rely on it. If reading a run fails, the selection can be left on that run instead. The loop also needs to advance: if a lookup returns an end that is not past the current position, the function returns docErrNoRun.

InsertHyperlink writes the underline as a bare 1 and the removal compares with another bare 1. Now that the removal is explicitly about what the link gave, I name that value kLinkUnderline beside kLinkColour and use it on both sides. The value does not change, so inserted links look the same. The comment at the top of the file says the kept text is given the automatic colour and no underline, which is no longer true for text with its own formatting, so it has to be reworded too.

A test should insert a link with its formatting, colour a word in the middle red, remove the link with unformat set, and check the three parts: automatic colour on the outer ones, red in the middle, and no underline anywhere. A second case should give one word a double underline and expect it to stay. A third should cover a uniform link and a call with unformat 0, which returns before any of this. It is also worth checking that undo restores the link's formatting over several ranges, since more than one record can now be written for the formatting.

@@ -1,8 +1,9 @@
 // DWordModel's hyperlink hooks: a range made a HYPERLINK field (its marks special characters,
 // the field entered in the current story's field plex, its result blue and underlined), and a
-// field taken out with its shown text kept (and given back the automatic colour and no
-// underline).
+// field taken out with its shown text kept (the link's blue and underline taken back from it,
+// other colours and underlines left as they are).
 #include <cstring>
+#include <vector>
 
 #include "common/GeneralErrors.h"
 #include "common/VString.h"
@@ -22,6 +23,40 @@
 constexpr uint8_t kHyperlinkField = 88;
 constexpr uint16_t sprmCFSpec = 0x0855;
 constexpr uint32_t kLinkColour = 0x0000FF;
+constexpr uint8_t kLinkUnderline = 1;
+
+// A part of a removed link's shown text (document positions) and what it has of the link's
+// formatting.
+struct DLinkFormatRange {
+  uint32_t start;
+  uint32_t end;
+  bool underline;
+  bool colour;
+};
+
+// An attribute still mixed within one run counts as the link's.
+bool HasLinkUnderline(const DCharFormat& format) {
+  return format.IsMixed(kCharUnderline) || format.underline_ == kLinkUnderline;
+}
+
+bool HasLinkColour(const DCharFormat& format) {
+  return format.IsMixed(kCharColour) || format.colour_ == kLinkColour;
+}
+
+// Adds a range that has some of the link's formatting, joined to the last one when it goes on
+// from there with the same.
+void AddLinkFormatRange(const DLinkFormatRange& next, std::vector<DLinkFormatRange>* ranges) {
+  if (!next.underline && !next.colour) return;
+  if (!ranges->empty()) {
+    DLinkFormatRange& last = ranges->back();
+    if (last.end == next.start && last.underline == next.underline &&
+        last.colour == next.colour) {
+      last.end = next.end;
+      return;
+    }
+  }
+  ranges->push_back(next);
+}
 
 }  // namespace
 
@@ -58,7 +93,7 @@
   result = StartChangeRecord(kEditField);
   if (result != kOk) return result;
   DCharFormat format;
-  format.underline_ = 1;
+  format.underline_ = kLinkUnderline;
   format.colour_ = kLinkColour;
   format.SetSpecified(kCharUnderline, true);
   format.SetSpecified(kCharColour, true);
@@ -89,24 +124,44 @@
   if (result != kOk) return result;
   if (removed != nullptr) *removed = separator + 2 - field.begin;
   if (!unformat || end_mark == field.begin) return kOk;
-  // The shown text loses the link's blue and underline.
+  // The shown text loses the link's blue and underline where it has them.  All runs are read
+  // before the first one changes.
   result = StartChangeRecord(kEditField);
+  if (result != kOk) return result;
+  std::vector<DLinkFormatRange> ranges;
+  for (uint32_t at = field.begin; at < end_mark;) {
+    uint32_t fc_start = 0, fc_end = 0, run_start = 0, run_end = 0;
+    result = FindCharacterRun(at, &fc_start, &fc_end, &run_start, &run_end);
+    if (result == kOk && run_end <= at) result = docErrNoRun;
+    if (result != kOk) return result;
+    if (run_end > end_mark) run_end = end_mark;
+    const DSelectionPair run{ToStory(at), ToStory(run_end)};
+    result = SetSelection(1, &run, 0);
+    DCharFormat current;
+    if (result == kOk) result = GetSelectionCharFormat(GetStoryMap()->GetStory(), &current);
+    if (result != kOk) return result;
+    AddLinkFormatRange({at, run_end, HasLinkUnderline(current), HasLinkColour(current)}, &ranges);
+    at = run_end;
+  }
+  // The selection is left on the whole shown text.
   const DSelectionPair shown{ToStory(field.begin), ToStory(end_mark)};
-  if (result == kOk) result = SetSelection(1, &shown, 0);
-  DCharFormat current;
-  if (result == kOk) result = GetSelectionCharFormat(GetStoryMap()->GetStory(), &current);
-  if (result != kOk) return result;
-  DCharFormat format;
-  if (current.IsMixed(kCharUnderline) || current.underline_ == 1) {
-    format.underline_ = 0;
-    format.SetSpecified(kCharUnderline, true);
+  result = SetSelection(1, &shown, 0);
+  for (size_t i = 0; result == kOk && i < ranges.size(); ++i) {
+    // The first range goes into the record started above.
+    if (i > 0) result = StartChangeRecord(kEditField);
+    if (result != kOk) return result;
+    DCharFormat format;
+    if (ranges[i].underline) {
+      format.underline_ = 0;
+      format.SetSpecified(kCharUnderline, true);
+    }
+    if (ranges[i].colour) {
+      format.colour_ = 0;
+      format.SetSpecified(kCharColour, true);
+    }
+    result = ApplyCharFormat(format, {ranges[i].start, ranges[i].end});
   }
-  if (current.IsMixed(kCharColour) || current.colour_ == kLinkColour) {
-    format.colour_ = 0;
-    format.SetSpecified(kCharColour, true);
-  }
-  if (format.specified_ == 0) return kOk;
-  return ApplyCharFormat(format, {field.begin, end_mark});
+  return result;
 }
 
 }  // namespace word
